The cleanup test promises to remove and end whatever the probe leaves behind, but it does not keep that promise when the probe overruns its two minutes. The folder and the process named in a report that is already written then stay on the machine. The cleanup also reaches too far: after a passing run it still sends SIGKILL to a process number already seen to be free, and after a failed mkdtemp it removes a path the test never created. The test should clean up what the report names in the timeout case too, and leave those other things alone.

Leftovers is the safety net of this test: its destructor kills daemon, removes folder and removes directory, and its comment says this happens also when an expectation fails. That is only as good as the values the members hold when the test returns. In the present code they are wrong on three paths: on one the net knows too little, and on the other two it acts on something that is not the test's.

The first path is the timeout. ASSERT_TRUE wraps the call to agf::reapBy directly, and the report is opened only after it. When the probe does not end within 120 seconds, reapBy kills and reaps it and returns false, and the assertion returns from the test at once. At that point left.folder is still empty and left.daemon is still 0, so the destructor skips both. This is the case that needs the net most, because the probe has been stopped with SIGKILL and had no chance to clean up after itself.

Suppose the report names the folder /tmp/probe-a and the process 4321, and the probe then hangs. Under the present lines the test fails with the message about two minutes, removes only its own directory, and leaves /tmp/probe-a and process 4321 behind. With the report read between the wait and the first assertion, the same run fails with the same message, but the destructor now finds folder set to /tmp/probe-a and daemon set to 4321, so it removes the one and kills the other.

The second path is the successful one. The test expects running(left.daemon) to be false, which means that kill with signal 0 failed with ESRCH and no process has that number. The member keeps the number all the same, and the destructor sends it SIGKILL a little later. With 4321 again, the call normally fails harmlessly, but the system is free to give 4321 to a new process in between, and that process would be killed. Once the test has seen that the process is gone, daemon has to go back to 0. If the process is still running, the number must stay, because then the kill is exactly what is wanted.

The third path is a failing mkdtemp. The template is written into left.directory before the call, so when the call returns a null pointer the destructor still runs remove_all on whatever that string holds. For most errors it is a name under which nothing was made, but when mkdtemp gives up with EEXIST the contents are undefined and may be a name that belongs to something else. Building the name in a local string and assigning it to left.directory only after the assertion means that the member is either empty or a directory this test made. The destructor then checks directory for emptiness, as it already does for folder.

For the report I prefer a small member function of Leftovers, readReport, which fills folder and daemon and hands back the temporary directory. I could also have the destructor open the report itself, but it would then need the path, and it would restore a process number that the test has just cleared. I keep temporary out of the members on purpose: the test only compares it and checks that it is gone, and it should not become one more path that the destructor deletes.

The order of the assertions matters for the messages. A timeout should still be reported as a timeout, even if the report is missing too, so I keep both results in booleans and assert ended before reported. A missing report leaves folder empty and daemon at 0, which the destructor already handles. A report that stops after the folder still gives the destructor that folder, since the extraction fills the values one by one. A number cut off in the middle would be taken as it stands, but the report is probably written long before the deadline, so I accept that.

No expectation becomes weaker. The result of running goes into a variable so that the check and the reset rest on the same answer; calling it twice could give two different ones. The exit status, the two paths and the process are still held to the same conditions.

What the test has to pin down for the program is therefore unchanged, and a normal run should pass as before. The timeout path would need a probe that hangs after writing its report, and the probe is a separate program that I do not want to alter for this. The comment on Leftovers has to change with the code, so that it says where the values come from and that a process known to be gone is no longer held.

@@ -19,17 +19,25 @@
 
 namespace {
 
-// The test's own temporary directory, and whatever the probe left, removed and
-// ended also when an expectation fails.
+// The test's own temporary directory, and whatever the probe's report names,
+// removed and ended also when the probe overruns or an expectation fails. It
+// holds a directory only once that is made, and no process known to be gone.
 struct Leftovers {
   std::string directory;
   std::string folder;
   pid_t daemon = 0;
+  // Takes the folder and the process from the probe's report, and gives the
+  // temporary directory the program ran in: false when the report is missing
+  // or not whole.
+  bool readReport(const std::string& report, std::string& temporary) {
+    std::ifstream in(report);
+    return static_cast<bool>(in >> temporary >> folder >> daemon);
+  }
   ~Leftovers() {
     if (daemon > 0) kill(daemon, SIGKILL);
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
-    std::filesystem::remove_all(directory, ignored);
+    if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
   }
 };
 
@@ -37,8 +45,11 @@
 
 TEST(CleanupParent, AnAbortedProgramLeavesNoFolderNoProcessAndKeepsItsOutput) {
   Leftovers left;
-  left.directory = (std::filesystem::temp_directory_path() / "cleanup-test.XXXXXX").string();
-  ASSERT_NE(mkdtemp(left.directory.data()), nullptr);
+  // Handed over only once it is made: after a failure the name may be anything,
+  // also that of a directory which is not the test's.
+  std::string made = (std::filesystem::temp_directory_path() / "cleanup-test.XXXXXX").string();
+  ASSERT_NE(mkdtemp(made.data()), nullptr);
+  left.directory = made;
   const std::string report = left.directory + "/report", output = left.directory + "/output";
   const pid_t probe = fork();
   if (probe == 0) {
@@ -53,18 +64,24 @@
   }
   ASSERT_GT(probe, 0);
   int status = 0;
-  ASSERT_TRUE(agf::reapBy(probe, std::chrono::steady_clock::now() + std::chrono::seconds(120), status))
-      << "the probe did not end within two minutes: killed";
-
-  std::ifstream in(report);
+  const bool ended =
+      agf::reapBy(probe, std::chrono::steady_clock::now() + std::chrono::seconds(120), status);
+  // Read before anything is asserted: a probe killed at the deadline cleaned up
+  // nothing, and only its report names what it left.
   std::string temporary;
-  ASSERT_TRUE(in >> temporary >> left.folder >> left.daemon) << "the probe wrote no report";
+  const bool reported = left.readReport(report, temporary);
+  ASSERT_TRUE(ended) << "the probe did not end within two minutes: killed";
+  ASSERT_TRUE(reported) << "the probe wrote no report";
   // It exits as the program ended: by SIGABRT.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGABRT) << "status " << status;
   EXPECT_NE(temporary, left.directory) << "the program ran in a temporary directory of its own";
   EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
   EXPECT_FALSE(std::filesystem::exists(left.folder)) << left.folder;
-  EXPECT_FALSE(running(left.daemon)) << "process " << left.daemon;
+  const bool daemonRuns = running(left.daemon);
+  EXPECT_FALSE(daemonRuns) << "process " << left.daemon;
+  // A process that is gone is not killed once more at the end: its number may
+  // be another's by then.
+  if (!daemonRuns) left.daemon = 0;
   // What it printed before the abort is on its output, not lost in a buffer.
   std::ifstream printed(output);
   const std::string text((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
